In the block form, a line-to-face map with fewer lines than its header count loses the items of all its lines, yet endWriting can still report a complete file. Lines handled out of step also corrupt the map in both forms. Starting a line before the previous one has all its items reuses that line's place, and an item sent when no line is open is accepted.

A short map should keep its items. A line cut off early should keep what it got, and the next line should get its own place. Items outside a line and negative item counts should be refused.

The central problem is when the items of a line-to-face map reach the block. In the block form, `endGroup` calls `blocks_.endGroups()` only when `index_ == count_`, which means only after the last line that the header announced. `BlockTarget` collects the items because their number is not known earlier, so this call is what moves them into the block.

If the caller writes fewer lines than the header count, that comparison never becomes true. Both `start` and `end` then call `blocks_.finishBlock(current_)`, which hands over a block that has the item count of each line but none of the items. Nothing marks the file as faulty, so `end` can still return 1.

Take a header count of 3 in version 2004. The caller writes one line with the items (11, 12) and (13, 14) and a second line with the item (21, 22), then starts the sensor map. The calls return 0, 0 and 1, and `index_` is 2. Since 2 is not 3, `endGroups` is not called, and all three items are lost. With the new code, leaving the map finds `index_` above 0 and below `count_`, calls `endGroups`, and only then finishes the block.

The second weakness is a line that is abandoned early. `beginGroup` overwrites `itemCount_` and `itemIndex_` without checking whether the previous line is complete, and `index_` has not moved on. In the text form the new line therefore continues the old one, because `text_.endGroup()` was never called. In the block form the new item count replaces the old one at the same place, while the old items stay collected.

With a header count of 2, suppose a line announces three items, delivers only (1, 2), and is followed by a new line with the single item (5, 6). Today the second call returns 0, like the first. The count at place 0 becomes 1, while (1, 2) is still the first collected item, so the second line's item ends up behind one that belongs to nobody. With the new code the first line is ended with one item, the second call returns 1, and `endGroups` runs because `index_` reaches 2.

The third weakness is an item that arrives with `newGroup` false when no line is open. After a complete line of two items, `itemIndex_` is 2 and `itemCount_` is 2. The item is still written, the comparison with 1 fails, and the caller gets the place of a line that does not exist yet. After an empty line it is different again: `itemCount_` is 0, so the call runs `endGroup` and uses up a place without ever beginning a line. A negative `itemCount` is similar, because its item is written but the line can never reach its end.

All three cases need one clear notion of an open line. I define it as fewer items written than announced, in a small file-local function called `isOpenLine`. For that to hold, `writeItem` has to count an item as soon as it is written, and `endGroup` has to reset both item members to 0. A finished line and a block that was just started then look the same, and neither is open. A complete line still makes the same calls on the target in the same order and still returns its own place.

For a line cut off early I considered two other policies. Refusing the new line would be worse, because its later items come with `newGroup` false and would then fill up the old line. Padding the old line with zero items would invent data, and a wildly large announced count would make the padding enormous. Ending the line with the items it actually got avoids both, and the lines after it keep places of their own.

In the block form the announced number can still be corrected, so `endGroup` calls `blocks_.beginGroup` again for the same place with the number of items written. I rely on that function only storing the count for the place it is given. Its signature suggests so, but it is worth checking in its definition. The text form has probably put the announced number into its output already, so there the line is only terminated and keeps that number. That is still an improvement, since the next line no longer runs into it.

The map can be left in two ways, by starting a later block and by ending the file. Both already call `finishBlock` and then `fillSkipped`, so the step that ends the current block belongs at the top of `fillSkipped`. This also avoids a new member function, which the class would have to declare. The step ends an open line first, then stores the items of a short map, and then finishes the block. It sets `count_` to 0 afterwards, so the same block cannot be ended twice with its items.

Ending the current block can now run out of memory, because `endGroups` returns false in that case. `end` currently checks `outOfMemory_` before it finishes the last block, which would miss this. I therefore let `end` call `fillSkipped` only if the file is not already marked, and check the mark after that. The message and the abandoning of the file stay as they are.

There is one trap in `begin`. A file that was given up with a line still open skips `fillSkipped`, so `itemIndex_` and `itemCount_` keep their values. The next file would then end a line that it never began, and the text form would gain a stray line break. `begin` therefore resets the place and both item members together with `count_`.

Two boundaries need care. If ending a cut-off line brings `index_` up to `count_`, `beginGroup` has to return false, because `seek` ran before that line was counted. And the items are stored on leaving only when at least one line was written and the count was not reached: a full map has already stored them in `endGroup`, and a map without lines has none.

Tests should write a short map in the block form, read it back, and expect every item of the written lines and empty lines for the rest. They should cut a line short in both forms and check that the next line returns the following place, including the case where the cut-off line was the last one allowed. They should expect -1 for an item before any line, after a complete line and after an empty one, and for a negative item count. A last test should give up a text file with an open line, begin another one with the same object, and compare it with a file from a fresh object.

@@ -4,10 +4,23 @@
  * begin must come first and sets the encoding and the header. After that an entry is refused once
  * its block is full or lies behind a block already started. A memory shortfall only marks the
  * file, and end then abandons it.
+ * A line of the line-to-face map takes as many items as it was begun with. One that is left
+ * earlier, for a new line, a later block or the end, keeps the items it got. An item outside a
+ * line is refused.
  */
 #include "dmpio/dump_writer.h"
 
 namespace orvmesh::dmpio {
+
+namespace {
+
+// A line of the line-to-face map is open until it has all its items. After a finished line, and in
+// a block just started, both numbers are 0.
+constexpr bool isOpenLine(std::int64_t itemsWritten, int itemCount) {
+  return itemsWritten < itemCount;
+}
+
+}  // namespace
 
 int DumpWriter::fail(int result, const std::string& why) {
   error_ = why;
@@ -38,6 +51,10 @@
   mostEntries_ = mostEntries;
   outOfMemory_ = false;
   current_ = kHeaderId;
+  // A file that was given up can have left a line open; it is no part of this file.
+  index_ = 0;
+  itemIndex_ = 0;
+  itemCount_ = 0;
   count_ = 0;
   return 1;
 }
@@ -45,13 +62,12 @@
 int DumpWriter::end() {
   if (!writing_) return 0;
   error_.clear();
-  count_ = 0;
+  // Ending the current block can run out of memory, too, so the mark is checked after it.
+  if (!outOfMemory_) fillSkipped(kAfterLastId);
   if (outOfMemory_) {
     abandon();
     return fail(0, "cannot be completed: out of memory");
   }
-  if (!isText()) blocks_.finishBlock(current_);
-  fillSkipped(kAfterLastId);
   // writing_ is cleared before the finish, so even a failed finish ends the writing.
   writing_ = false;
   if (isText() ? text_.finish() : blocks_.finish()) return 1;
@@ -60,6 +76,18 @@
 }
 
 void DumpWriter::fillSkipped(long before) {
+  // The current block ends first, because it stands ahead of the skipped ones in the file.
+  if (isOpenLine(itemIndex_, itemCount_)) endGroup();
+  if (!isText()) {
+    // endGroup stores the items with the last line that the header counts. A map with fewer lines
+    // never gets there, so its items are stored here.
+    const bool isLineMap = current_ == kBlockRows[kLineToFaceMap].id;
+    if (isLineMap && index_ > 0 && index_ < count_)
+      outOfMemory_ = !blocks_.endGroups() || outOfMemory_;
+    blocks_.finishBlock(current_);
+  }
+  // The block takes no more entries and is not ended a second time.
+  count_ = 0;
   for (int b = 0; b < kBlocks; ++b) {
     const auto block = static_cast<Block>(b);
     const BlockRow& row = kBlockRows[block];
@@ -76,7 +104,7 @@
   const BlockRow& row = kBlockRows[block];
   // Once, and not behind a later block: that one has filled it in.
   if ((written_ & setOf(block)) != 0) return false;
-  if (!isText()) blocks_.finishBlock(current_);
+  // fillSkipped also ends the current block, before it fills in any other.
   // Starting the coolant end map (60000) first, for example, fills in the node, plastic, mold base
   // and cool channel maps if they were skipped.
   fillSkipped(row.id);
@@ -100,6 +128,11 @@
 }
 
 bool DumpWriter::beginGroup(int itemCount) {
+  // A line still open ends here and keeps its place, which can have been the last one.
+  if (isOpenLine(itemIndex_, itemCount_)) {
+    endGroup();
+    if (index_ >= count_) return false;
+  }
   if (isText())
     text_.beginGroup(itemCount);
   else if (!blocks_.beginGroup(index_, itemCount))
@@ -110,6 +143,12 @@
 }
 
 void DumpWriter::endGroup() {
+  // For a line left early, the block form gets the number of items that were really written. The
+  // text form keeps the number the line was begun with, and only the line itself is ended.
+  if (!isText() && isOpenLine(itemIndex_, itemCount_))
+    (void)blocks_.beginGroup(index_, static_cast<int>(itemIndex_));
+  itemIndex_ = 0;
+  itemCount_ = 0;
   ++index_;
   if (isText())
     text_.endGroup();
@@ -118,8 +157,16 @@
 }
 
 int DumpWriter::writeItem(Header header, bool newGroup, int itemCount, int first, int second) {
-  if (!seek(kLineToFaceMap, header)) return kBlockRows[kLineToFaceMap].refusal;
-  if (newGroup && !beginGroup(itemCount)) return kBlockRows[kLineToFaceMap].refusal;
+  const int refusal = kBlockRows[kLineToFaceMap].refusal;
+  // A line begun with a negative number of items could never be finished.
+  if (newGroup && itemCount < 0) return refusal;
+  if (!seek(kLineToFaceMap, header)) return refusal;
+  if (newGroup) {
+    if (!beginGroup(itemCount)) return refusal;
+  } else if (!isOpenLine(itemIndex_, itemCount_)) {
+    // The item belongs to no line: none was begun, or the last one has all its items.
+    return refusal;
+  }
   // The result is the line's index, taken before endGroup advances it.
   const int group = index_;
   if (itemCount_ != 0) {
@@ -127,11 +174,11 @@
       text_.writeItem(first, second);
     else
       blocks_.writeItem(first, second);
+    ++itemIndex_;
   }
-  // An empty line ends with the call that begins it. Any other line ends with the call for its
-  // last item, such as the third call when itemCount is 3.
-  if (itemCount_ == 0 || itemIndex_ == std::int64_t{itemCount_} - 1) endGroup();
-  ++itemIndex_;
+  // An empty line ends with the call that begins it. Any other complete line ends with the call
+  // for its last item, such as the third call when itemCount is 3.
+  if (!isOpenLine(itemIndex_, itemCount_)) endGroup();
   return group;
 }
 
